The test that holds the sample's scripts against the runner's command table builds its three failure lists by hand in one shared string, which has to be cleared between checks. A forgotten clear would put names from one list into another check's message. Each list should be put together independently, with the checks and their message texts unchanged, so that a failure report can be trusted and the test is easier to read.

The test ends with three checks, on `unknown`, `missing` and `staleExemptions`, and each one prints the names it objects to. All three messages are built in a single `std::string list`. It is filled for `unknown`, then cleared and refilled for `missing`, then cleared and refilled for `staleExemptions`. The messages are correct today, but only because both `list.clear()` calls are in place. The loop that appends the names is also written three times, and it differs only in the brackets around the entries of `unknown`.

I want one small function, `Listed`, that takes the names and returns the text, so that no string outlives the message it belongs to. It has to be a template or work on iterators, because `unknown` is a `std::set<std::string>` while the other two are vectors. A template over the container is the shorter choice. Turning `unknown` into a vector would lose the set's removal of duplicates, and a script that uses the same bad name twice would then be listed twice. The brackets become two optional arguments that are empty by default. They are worth keeping for `unknown`, since its entries hold a script name, a colon and a space, and would run together without them.

The output stays the same character for character. If `unknown` holds "a.txt: Foo", the present loop gives " [a.txt: Foo]", and `Listed(unknown, "[", "]")` gives the same text. If `missing` holds "ImageFade" and "ZoomSrc", both forms give " ImageFade ZoomSrc". An empty container gives an empty string in both. The one difference is when the work happens: the expression streamed into `EXPECT_TRUE` is evaluated only when the check fails, so a passing run no longer builds these strings.

In the same block, the loop over the table's rows hides its two faults in a nested `if` with an `else if`. I prefer to store the answer of `IsExempt` in a local and state the two conditions side by side: a row that is neither used nor exempt is missing, and a row that is both used and exempt has a stale exemption. The four combinations come out as before. A used row without an exemption and an unused row with one are both fine and go into neither list. The conditions exclude each other, so no name can land in both lists, and row order is kept within each.

I considered a helper that also performs the check, but a failure would then be reported at the helper's line instead of at the check that failed. Keeping `EXPECT_TRUE` in the test avoids that. The checks stay non-fatal and in the same order, so one run can still report all three problems. No new case is needed, because the conditions under test do not change. What has to hold is that the three containers are still required to be empty and that the message texts stay as they are.

@@ -59,6 +59,14 @@
 }
 
 std::vector<char> Chars(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The names as a failure message lists them: a space, then the name between the two marks.
+template <typename Names>
+std::string Listed(const Names& names, const char* before = "", const char* after = "") {
+  std::string list;
+  for (const std::string& name : names) list += std::string(" ") + before + name + after;
+  return list;
+}
 
 TEST(SampleCommands, TheScanFindsTheTagsTheRunnerReadsAndNothingElse) {
   struct Case {
@@ -126,26 +134,19 @@
       }
     }
   }
-  std::string list;
-  for (const std::string& name : unknown) list += " [" + name + "]";
-  EXPECT_TRUE(unknown.empty()) << "names the runner's table lacks:" << list;
+  EXPECT_TRUE(unknown.empty()) << "names the runner's table lacks:" << Listed(unknown, "[", "]");
 
   std::vector<std::string> missing;
   std::vector<std::string> staleExemptions;
   for (int row = 0; row < CGameMain::kCommandCount; ++row) {
     const std::string name = CGameMain::GetCommandName(row);
-    if (IsExempt(name)) {
-      if (used[row]) staleExemptions.push_back(name);
-    } else if (!used[row]) {
-      missing.push_back(name);
-    }
+    const bool exempt = IsExempt(name);
+    if (!used[row] && !exempt) missing.push_back(name);
+    if (used[row] && exempt) staleExemptions.push_back(name);
   }
-  list.clear();
-  for (const std::string& name : missing) list += " " + name;
-  EXPECT_TRUE(missing.empty()) << "commands no script of the sample uses:" << list;
-  list.clear();
-  for (const std::string& name : staleExemptions) list += " " + name;
-  EXPECT_TRUE(staleExemptions.empty()) << "exempt, but a script uses them now (drop the exemption):" << list;
+  EXPECT_TRUE(missing.empty()) << "commands no script of the sample uses:" << Listed(missing);
+  EXPECT_TRUE(staleExemptions.empty())
+      << "exempt, but a script uses them now (drop the exemption):" << Listed(staleExemptions);
 }
 
 }  // namespace
